When keldor-plot is given no data file, it looks for one beside the plot file, but only with the extension spelled ".kd4d". On a case-sensitive file system a neighbour such as "wall.KD4D" is passed over, and the plot is drawn without the problem settings and without a word. A data file that the caller names but that is not there is ignored just as silently. The neighbour should be found whatever the case of its extension, with the exact spelling preferred, and a missing named data file should be noted. A missing neighbour stays unremarked.

LoadPlotData takes the problem settings, namely units, increments, free height and the soil table, from a data file. If the caller passes an empty data_file, the function replaces the plot file's extension with ".kd4d" and stores the result in the same variable. It then asks is_regular_file about that path. If the answer is false, the else branch sets problem.units to 2 and the plot file is read with that problem.

Two different situations therefore end in the same silent else branch. In the first, the neighbour exists but is spelled differently. With plot_file "run/wall.kd4p" and a file "run/wall.KD4D" on a case-sensitive file system, data_file becomes "run/wall.kd4d", is_regular_file returns false, and the settings that lie right beside the plot file are never used. In the second, the caller names "run/wal.kd4d" by mistake. The path is not a regular file, the same branch runs, and nothing is added to loaded.notes.

The second case is hidden because data_file is overwritten as soon as it is found to be empty. After that line, the function can no longer tell a name the caller gave from one it worked out itself. That difference matters: a plot file without a neighbour is an ordinary case, for which the fallback to units 2 exists, while a named file that is missing means that a request was not met. I therefore record whether data_file was named before I fill it in, and the else branch adds a note only when it was.

For the neighbour, I could try a short list of spellings such as ".kd4d" and ".KD4D", but that would still miss ".Kd4d" and would have no natural end. Listing the folder and comparing extensions without regard to case covers all of them. I still test the exact spelling first, so a plot file that has a "wall.kd4d" beside it gets the same path as today, and the folder is read only when that test fails. Only the extension is compared loosely. The rest of the name must match exactly, because "Wall" and "wall" can be two different problems on a case-sensitive file system.

Several files can match loosely, for example "wall.KD4D" and "wall.Kd4d". Directory iteration has no specified order, so taking the first hit could pick a different file on another machine. I take the smallest file name instead, which gives "wall.KD4D" here because 'D' sorts before 'd' in the usual character encodings. The comparison lowers only the letters A to Z and works on the path's native characters. It therefore does not depend on the locale and does not convert the names of unrelated files to narrow strings.

The search must not introduce exceptions where is_regular_file with an error_code avoids them today. The directory_iterator constructor and increment both have error_code forms that leave the iterator at the end after a failure, so an unreadable folder simply yields no match. A plot file given without a folder, such as "wall.kd4p", has an empty parent path, and an empty path cannot be listed, so I list "." in that case. The result is still built from the original parent path, which gives "wall.KD4D" rather than "./wall.KD4D". If nothing matches, the search returns an empty string, is_regular_file answers false for it, and the existing else branch runs as before.

Under the new lines, "run/wall.kd4p" with only "run/wall.KD4D" beside it sets data_file to "run/wall.KD4D", and CreateFromFile reads that file. If the caller names the missing "run/wal.kd4d", problem.units is still 2 and the plot file is still read, but loaded.notes first receives a note saying that the data file run/wal.kd4d was not found. I do not fall back to the neighbour in that case, because drawing with a file other than the requested one would be a worse surprise than drawing without settings. The note says that the soil layers and the wall may be missing, since the settings would have come from that file.

The caller in keldor_plot.cpp passes a.data_file straight through and receives the same TLoadedPlotData, so the signature does not change. It probably prints the notes. It still has to be checked whether it tests for the named file beforehand, in which case the user would be told twice. I leave loaded.complete alone, because it describes the reading of the plot data and a missing data file does not change that. The comment at the top of the file must also describe the wider search and the new note.

A test should pin down four cases in a temporary folder: a neighbour with an upper-case extension supplies its settings, an exact ".kd4d" wins when both exist, a named missing file produces one note containing its path, and no note about a data file appears when none is named and none lies beside the plot file. The case with both spellings needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Loads a plot-data file into result graphs for the command-line plotter without opening any
  * window. A prompt that only collects messages stands in for the dialogs, so problems during
- * reading become notes returned to the caller. The problem settings come from the data file when
- * one exists. Otherwise the plot file is read once with units 2; if that read completes and the
+ * reading become notes returned to the caller. The problem settings come from the data file the
+ * caller names, or else from the one beside the plot file, whatever the case of its extension; a
+ * named data file that is not there becomes a note, a missing neighbour does not. Without a data
+ * file the plot file is read once with units 2; if that read completes and the
  * file's own flag says units 1, it is read again from scratch with units 1. Load errors and counts
  * of non-finite values are also added as notes.
  */
 #include "plot_problem_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "problem/modified_state.h"
@@ -30,6 +33,36 @@
   std::vector<std::string> messages;
 };
 
+// Whether the two paths have the same extension when the case of the letters A to Z is ignored.
+bool SameExtension(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using TChar = std::filesystem::path::value_type;
+  const auto lower = [](TChar c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const std::filesystem::path::string_type x = a.extension().native();
+  const std::filesystem::path::string_type y = b.extension().native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&lower](TChar p, TChar q) { return lower(p) == lower(q); });
+}
+
+// The data file beside the plot file: the same path with the extension ".kd4d". When no file is
+// spelled exactly so, one whose extension differs only in case is taken; empty when there is none.
+std::string FindDataFileBeside(const std::string& plot_file) {
+  const std::filesystem::path exact = std::filesystem::path(plot_file).replace_extension(".kd4d");
+  std::error_code error;
+  if (std::filesystem::is_regular_file(exact, error)) return exact.string();
+  const std::filesystem::path folder = exact.has_parent_path() ? exact.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  // A folder that cannot be listed leaves the iterator at the end, so nothing is found.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name.stem() != exact.stem() || !SameExtension(name, exact)) continue;
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    // The listing has no fixed order: of several matches the smallest name is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? std::string() : (exact.parent_path() / found).string();
+}
+
 }  // namespace
 
 TLoadedPlotData LoadPlotData(const std::string& plot_file, std::string data_file, TResultGraphs& graphs) {
@@ -40,9 +73,10 @@
   TProgramContext context{tables, modified, prompt, {}, {}};
   TPlotProblem problem;
   std::unique_ptr<TProgramData> data;
-  // An empty data-file name becomes the plot file's path with its extension replaced; for example,
-  // "run/wall.plt" gives "run/wall.kd4d".
-  if (data_file.empty()) data_file = std::filesystem::path(plot_file).replace_extension(".kd4d").string();
+  // Without a data-file name the one beside the plot file is looked for; for example, "run/wall.plt"
+  // finds "run/wall.kd4d" or, failing that, "run/wall.KD4D". The name stays empty when there is none.
+  const bool data_file_named = !data_file.empty();
+  if (!data_file_named) data_file = FindDataFileBeside(plot_file);
   std::error_code error;
   // The error_code overload makes a missing or unreadable path return false instead of throwing.
   if (std::filesystem::is_regular_file(data_file, error)) {
@@ -57,6 +91,12 @@
                &tables.Table("NewSoil")};
   } else {
     problem.units = 2;
+    // Only a file the caller asked for is missed; many plot files have no data file beside them.
+    if (data_file_named) {
+      loaded.notes.push_back("the data file " + data_file +
+                             " was not found; the plot is drawn without it, and the soil layers and the wall may be "
+                             "missing");
+    }
   }
   TPlotLoadResult result = LoadPlotFile(plot_file, problem, graphs, prompt);
   // Without a data file the problem's units system is taken from the plot
